The full-disk test ignores SIGXFSZ for the whole process and never puts the earlier handling back, so what runs after it, child processes included, inherits that. It also doesn't notice when the file size limit cannot be set. Both the signal handling and the limit should be as before after each limited run, even if a check fails, and a limit that didn't take hold should fail the test plainly.

The test imitates a full disk with `RLIMIT_FSIZE`, and it has to ignore `SIGXFSZ` because the default action of that signal ends the process. The call `signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but the present code only compares that value with `SIG_ERR` and then discards it. Nothing can restore it afterwards. The limit itself is saved in `limit` and lifted after each run, so only half of the process-wide state is put back. An ignored signal also survives `exec`, so a program started later from this process would begin with `SIGXFSZ` ignored as well.

The second weakness is that both results of `setrlimit` are dropped. Take the row with room 2000020 on a machine whose hard limit is 1500000. `setrlimit` refuses a soft limit above the hard one, and today the run simply goes on under whatever limit was there before. The test then fails, if at all, at the check of `m_error` or of the kept bytes, which points at the downloader instead of at the environment. With the new lines, `IsSet()` is false for that row and the test stops before the transfer starts.

I could keep the old handler in a local variable and call `signal` once more at the end of the loop. That is shorter, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a row that fails one of the checks in the loop itself would skip the restoring call. An object whose destructor restores both settings covers those exits too. It belongs inside the loop, in a block of its own around `Run`, because `GetsAll` has to complete the file without the limit in the same row. The transfer stays outside the block, since its error is checked after the limit is gone.

The order inside the object matters. The signal must be ignored before the limit is tightened, and the limit must be lifted before the old handler returns; otherwise a write in between could end the process. The destructor lifts the limit only if it was really set, and it restores the handler only if `signal` succeeded. Going back to the old soft limit needs no privilege, as the hard limit is passed on unchanged. Copying has to be disabled, because a copy would restore the settings a second time.

For the row with room 2499999, on a process that starts with the default action, `SIGXFSZ` is still ignored today after the run, during `GetsAll` and after the test. With the new lines it is back at the default as soon as the block ends, while the 2000000 bytes expected to be kept are the same. The four rows and their checks keep their meaning, and the new check that the limit holds comes before each run. I don't add a separate check of the restored handler, because reading it with `signal` means changing it again.

@@ -77,6 +77,36 @@
     // links to sockets and pipes, which do not resolve as paths and would otherwise be left out.
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size();
 }
+
+/// Lets no file grow beyond \a room bytes while it lives, and then puts everything back.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t room)
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit tight = {room, m_before.rlim_max};
+        m_isSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, as the signal may end the process once it is no longer ignored.
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            signal(SIGXFSZ, m_handler);
+    }
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // Ignoring SIGXFSZ turns a write beyond the limit into an error instead of ending the process.
+    void (*const m_handler)(int) = signal(SIGXFSZ, SIG_IGN); // the one before
+    rlimit m_before = {};
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -663,16 +693,13 @@
         {2000020, 1000000}, // in the second tail
         {2499999, 2000000}, // in the last write
     };
-    rlimit limit = {};
-    // Ignoring SIGXFSZ turns a write beyond the limit into an error instead of ending the process.
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
     for (const auto &[room, kept] : rows) {
-        const rlimit tight = {room, limit.rlim_max};
         FileDownloader transfer(nullptr);
-        setrlimit(RLIMIT_FSIZE, &tight);
-        Run(transfer);
-        // The limit is lifted again right after the run, so GetsAll below can complete the file.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            const FileSizeLimit limit(room);
+            QVERIFY(limit.IsSet());
+            Run(transfer);
+        } // The limit is lifted right after the run, so GetsAll below can complete the file.
         QVERIFY(!transfer.m_error.isEmpty());
         QCOMPARE(FileDownloader::GetDownloadedFileDetails(Path(), kStamp), kept);
         GetsAll();
